The rolling text tests leave three parts of the behaviour loosely covered. No exact text is checked when entries are shown through a display function, the masking test does not pin which entry stands at which position, and the argument-free `engine.rollingText()`, which the draw window calls while rolling, is not exercised. Cover these so that a wrong pick, order, count or separator fails a test: displayed entries at the existing counts in column and row mode, an empty pool with a display, exact masked and unmasked text in both modes, and the running draw's own per-draw count and row mode.

`expectedRolling` is the reference these tests compare against. It seeds a `DrawRandom`, picks an index and names the entry "p" plus the zero-based number. That name goes straight into the expected text, so the helper can only describe a text whose entries appear exactly as the pool holds them. `buildRollingText`, however, also accepts an `EntryDisplay`, a function that decides how each entry is shown, and masking is what it is meant for. The helper has no way to express that.

The masking test shows the consequence. It takes `fixture.engine.rollingText(30, false)`, splits it at once on '\n' and asserts that there are 30 pieces. The whole text is never kept, and nothing there is compared with the seed that the clock gives. Looking at pieces one at a time can tell whether a piece is plausible, but not whether it is the right pick for its position.

Take the two-entry list with masking on. If a fault made the engine show `138****5678` thirty times, the split would still give 30 pieces, and each would be a properly masked entry. With an exact comparison, the expected text is thirty picks from a pool of two, made with the seed `fixture.clock.now`. The constant text then fails unless the generator happens to pick the first entry thirty times in a row.

The other gap is the call with no arguments. The engine's interface describes it as using the draw's per-draw count and the settings' row mode, and it is the call the window makes on every scroll delay. The existing refresh test passes its count and mode explicitly, so a mistake in how the engine finds those two values would go unnoticed. That is the path the audience actually sees, which makes it worth its own test.

For the displayed entries I give `expectedRolling` an optional last parameter of type `EntryDisplay`, empty by default. Inside `pick`, the name is built as before and passed through the display only when one is set. Calls with four arguments keep their result, because an empty `std::function` tests false and the entry is returned unchanged. The random call happens before the display is consulted, so the sequence of picks does not depend on it.

An alternative is to transform the finished expected text, for example by splitting it, changing each piece and joining it again. That repeats the separator logic in every test and adds one more place to get CRLF wrong. Applying the display where the entry is named is simpler, and it matches how the interface describes the parameter: a function of one entry.

The first new parameterised test wraps each entry in square brackets. If the two shown picks for a count of 2 are, say, p4 and p9, the helper without a display gives "p4\r\np9", and with the brackets it gives "[p4]\r\n[p9]". Brackets are a better probe than masking here, because they mark both ends of every entry. A display applied once to a whole block instead of to each entry would produce a different text.

That test calls `buildRollingText` directly on `engine.pool()` with its own generator seeded with 77, since the engine does not let a caller hand in a display. It belongs to the same suite as the block rules, so it runs for every value in the instantiation: the edges 19, 20, 21, 39, 40, 41 and 50, and the outside counts 0, -3, 51 and 60. Both separators are tried, and the generator is rebuilt for each so that the expected sequence starts from the same state.

The empty pool needs care with a display. The present check uses a count of 5 and expects an empty `QByteArray`, so not even separators may appear. A display that always returns "shown" could still turn missing entries into visible text if it were called for them. The interface promises the empty text for an empty pool without any condition, so I expect the same empty result in that case.

For masking, I reuse the helper by letting its numbered entries stand for the two lines of the list. A display maps "p0" to the first number and anything else to the second, masked or in full depending on the loop's `masked` value. This writes the expected strings out literally, so the test does not repeat the masking rule. The column text is kept in `text`, compared exactly and then split, so the 30-piece assertion still runs on the same text. A row-mode comparison follows, with the clock moved on by 100 so that its seed is simply the new clock value.

The argument-free call needs a real draw behind it. I set up a level with a quota of 50 and a per-draw count of 5 and then 25, select it, and require `startChecks` to succeed, because that is the step that fixes the draw's per-draw count. The count of 5 lies below the block of 20 and 25 lies above it, so a fixed or stale count cannot satisfy both. Both the quota and the pool of 37 entries are large enough for either count. I probably could write to the engine's state directly, but going through the start checks follows the window's own sequence.

Within each count, the row mode flag is switched between refreshes without starting the draw again. The engine reads its options from the live settings at every call, so the separator must change on the next refresh. Each refresh moves the clock by 100, which gives a known seed and avoids the rule that turns a repeated millisecond into the next seed. The tests should pin exactly these values: the text for the draw's count and its current separator. They leave out how often a display function is called, because the interface does not promise that.

@@ -3,7 +3,9 @@
  * pool, joined by CRLF in column mode or by four spaces in row mode. A first block of 20 picks is
  * reused for counts of 20, 40 and above, and fresh picks fill the rest. Counts outside 1..50 show
  * one entry. `expectedRolling` rebuilds the text from a `DrawRandom` given the same seed, and each
- * engine refresh seeds from the clock. Masking is applied to rolling entries just as to winners.
+ * engine refresh seeds from the clock. Masking is applied to rolling entries just as to winners:
+ * it changes how an entry is shown, never which entries are picked or how they are joined. The
+ * call without arguments takes the running draw's per-draw count and the settings' row mode.
  */
 #include "draw/draw_random.h"
 #include "draw/participant_pool.h"
@@ -15,14 +17,18 @@
 namespace {
 
 // The expected text, built straight from the generator: 20 entries for the block first, then
-// the fresh ones.
-QByteArray expectedRolling(qint32 seed, int poolSize, int n, const QByteArray& sep) {
+// the fresh ones. A display, when given, changes how each pick is shown.
+QByteArray expectedRolling(qint32 seed, int poolSize, int n, const QByteArray& sep,
+                           const EntryDisplay& display = {}) {
     // Reseeding with `seed` replays the generator's sequence. Each pick names an entry as "p" plus
     // its zero-based index.
     FakeClock clock;
     DrawRandom random(clock);
     random.seedRandom(seed);
-    auto pick = [&] { return "p" + QByteArray::number(random.randomInRange(1, poolSize) - 1); };
+    auto pick = [&] {
+        const QByteArray entry = "p" + QByteArray::number(random.randomInRange(1, poolSize) - 1);
+        return display ? display(entry) : entry;
+    };
     // The 20 block picks are always taken first, even when n is below 20. For n=5 the shown
     // entries are picks 21 to 25.
     QList<QByteArray> block;
@@ -68,6 +74,22 @@
     }
 }
 
+// Brackets mark both ends of every entry, so a display applied to a whole block would show.
+TEST_P(RollingTextTest, ShowsEachEntryThroughTheDisplay) {
+    const int n = GetParam();
+    loadNumberedPool(37);
+    const EntryDisplay bracketed = [](const QByteArray& entry) {
+        return QByteArray("[" + entry + "]");
+    };
+    for (const QByteArray& sep : {QByteArray("\r\n"), QByteArray("    ")}) {
+        DrawRandom random(clock);
+        random.seedRandom(77);
+        EXPECT_EQ(buildRollingText(engine.pool(), random, n, sep, bracketed),
+                  expectedRolling(77, 37, n, sep, bracketed))
+            << "n=" << n;
+    }
+}
+
 // The values cover the edges of each range plus counts outside it.
 INSTANTIATE_TEST_SUITE_P(Counts, RollingTextTest,
                          ::testing::Values(1, 2, 19, 20, 21, 39, 40, 41, 50, 0, -3, 51, 60));
@@ -77,6 +99,9 @@
     FakeClock clock;
     DrawRandom random(clock);
     EXPECT_EQ(buildRollingText(pool, random, 5, "\r\n"), QByteArray());
+    // A display that always answers some text has no entry to show either.
+    const EntryDisplay constant = [](const QByteArray&) { return QByteArray("shown"); };
+    EXPECT_EQ(buildRollingText(pool, random, 5, "\r\n", constant), QByteArray());
 }
 
 // Twenty picks from five entries must repeat, yet the pool keeps all five.
@@ -105,6 +130,26 @@
     EXPECT_EQ(second, expectedRolling(4243, 1000, 3, "\r\n"));
 }
 
+// The call the window makes while rolling. The start checks fix the count; the row mode is read
+// again at every refresh.
+TEST_F(RollingRefreshTest, TheRunningDrawGivesTheCountAndTheRowMode) {
+    loadNumberedPool(37);
+    const QByteArray level = cp("一等奖");
+    // One count below the block of 20 and one above it.
+    for (const int count : {5, 25}) {
+        setLevel(1, "一等奖", "50", QByteArray::number(count));
+        engine.selectLevel(level);
+        ASSERT_TRUE(engine.startChecks(level).ok());
+        for (const bool rowMode : {false, true}) {
+            settings.setFlag(PrizeSettings::Flag::RowMode, rowMode);
+            clock.now += 100;
+            const QByteArray sep = rowMode ? "    " : "\r\n";
+            EXPECT_EQ(engine.rollingText(), expectedRolling(qint32(clock.now), 37, count, sep))
+                << "count=" << count;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RollingTextMasking, TheRollingEntriesAreMaskedAsTheWinnersAre) {
@@ -119,7 +164,19 @@
     for (const bool masked : {true, false}) {
         settings.setFlag(PrizeSettings::Flag::MaskEnabled, masked);
         fixture.clock.now += 100;
-        const QList<QByteArray> shown = fixture.engine.rollingText(30, false).split('\n');
+        // The numbered entries of `expectedRolling` stand for the two lines of this list.
+        const EntryDisplay listed = [masked](const QByteArray& entry) {
+            if (entry == "p0")
+                return QByteArray(masked ? "138****5678" : "13812345678");
+            return QByteArray(masked ? "139****4321" : "13987654321");
+        };
+        const QByteArray text = fixture.engine.rollingText(30, false);
+        EXPECT_EQ(text, expectedRolling(qint32(fixture.clock.now), 2, 30, "\r\n", listed));
+        // Row mode shows the entries the same way; the later clock gives it its own seed.
+        fixture.clock.now += 100;
+        EXPECT_EQ(fixture.engine.rollingText(30, true),
+                  expectedRolling(qint32(fixture.clock.now), 2, 30, "    ", listed));
+        const QList<QByteArray> shown = text.split('\n');
         // Thirty entries picked from a two-entry pool.
         ASSERT_EQ(shown.size(), 30);
         for (QByteArray entry : shown) {
